Double-clicking an entry in the condition window moves it out of the list into the input field, overwriting whatever the field holds, and there is no key that puts the entry back as it was. Double-clicking a second entry during an edit therefore loses the first one. Editing a list entry should be safer: text in the field must not be overwritten, Escape in the field should restore the entry being edited, and the window should show that an edit is under way. F2 in the list should start an edit as a double click does, with the focus moving to the field.

Editing an entry in this window is really a move. `entryDoubleClicked` copies the text of the current item into `txtFilterName_` and then deletes the item. From that moment the entry exists only as text in the field, and nothing remembers what it looked like in the list.

The first weakness is the unconditional `setText`. Suppose the list holds "alpha*" and "beta*", and the user double-clicks "alpha*". The list is then just "beta*" and the field reads "alpha*". If the user now double-clicks "beta*", `setText` replaces "alpha*" with "beta*" and the item is deleted. The list is empty, the field holds "beta*", and "alpha*" is gone without any warning.

The second weakness is that a started edit cannot be taken back. If the user changes "alpha*" to "alp" and then thinks better of it, the only way back is to retype the old text from memory. Escape in the field has no meaning of its own here: the key handling for the field covers Return and Enter, and passes other keys to `AutoCompleteKey` when address completion is on.

For the overwriting problem I let `entryDoubleClicked` call `addClick` first when the field is not empty. `addClick` clears the field only after it has added the text, and returns early when it refuses. Text that is still there afterwards therefore means a refusal, and in that case the method returns before touching the field or the chosen item. The alternative of silently restoring the earlier entry would throw away a change the user has just typed, which is the same kind of loss in another form.

With the new lines the first example goes differently. The second double click finds "alpha*" in the field, so `addClick` puts it back into the list, and only then does "beta*" move to the field. The list is "alpha*" and the field is "beta*". If the field had held "alpha2*" instead, that changed text would be what returns to the list.

Holding the `item` pointer across `addClick` needs a thought, because the list is sorted and the added text may land above the chosen item. A `QListWidgetItem` keeps its identity when its row shifts, so the pointer still refers to the entry the user chose. I would not be able to say the same of a remembered row number.

Taking an edit back needs the original text to be stored somewhere. A member variable would be the obvious home, but that means changing the class declaration for what is a private detail of the field. A dynamic property on the `QLineEdit` ties the remembered text to the widget it describes and keeps the whole matter in this source file. Qt removes such a property when it is given an invalid `QVariant`, so `isValid` on the stored value tells an edit in progress from a new entry.

Three small helpers keep that state consistent. `BeginEdit` stores the text and makes the edit visible, `EndEdit` forgets it and resets the display, and `RestoreEntry` gives the entry back to the list. Without them, the property, the button caption and the field's hint would have to be kept in step by hand in several methods.

For the visible side, the Add button reads "Change" while an entry is being edited and returns to "Add" afterwards. The field also gets a placeholder such as "Esc restores alpha*". A placeholder appears only when the field is empty, which is the moment when the user can no longer see what was being edited. The list gains a tooltip that mentions both the double click and F2, since a key nobody knows about helps nobody.

Escape is handled only while an edit is in progress. In that case the original text goes back into the list, becomes the current item, the field is cleared and the focus returns to the list. Without an edit the key takes the same path as today, including `AutoCompleteKey` when `textAddress_` is set. The Escape test stands before the completion call, because completion would otherwise see the key first and might treat it as its own.

F2 in the list simply calls `entryDoubleClicked`, so the mouse and the keyboard share one path. I considered Enter as well, but Enter in the field adds the text. A key held down a moment too long would move the entry out and straight back in, whereas a repeated F2 in the field does no such thing. Since F2 leaves the user's hands on the keyboard, the method now also moves the focus to the field, which makes the double click ready for typing too.

An emptied field deserves a decision. If the user starts editing "alpha*", clears the field and presses Escape, "alpha*" comes back. If the user instead double-clicks "beta*" with the field empty, there is no text to add, and "alpha*" is dropped as it is today. I read a field cleared by hand as the wish to be rid of the entry, and the placeholder points to the way back until then.

The remembered text must also end at the right moments. `addClick` ends the edit once the text is in the list, or a later Escape would add the old version beside the changed one. `setEntries` ends it too, because an entry from the previous contents has no business in a freshly loaded list. `RestoreEntry` does not look for an equal entry first, so if the same address arrives from the address book during an edit, Escape leaves it listed twice. A duplicate pattern should be harmless to the matching, and it is better than losing one.

The rule window reads `entries()` once the dialog is finished, and the type and order of that result do not change. A test should double-click "alpha*" and then "beta*" and expect "alpha*" in `entries()` and "beta*" in `inputBox()`. It should change the field and send Escape, expecting the original entry back and an empty field. It should put a refused regular expression in the field, double-click an entry, and expect both the list and the field to be untouched. Finally, F2 sent to `entryList()` should give the same result as `entryDoubleClicked`, and Escape after a completed change should add nothing.

@@ -5,7 +5,8 @@
  * hides the entry controls. The caller sets the title, introduction, entries and options, then
  * reads entries, allEntries or tickedAccounts once the dialog is accepted. With setTextAddress on,
  * the address book can add addresses through AddRecipients, and typing in the field goes through
- * address autocompletion.
+ * address autocompletion. A double click or F2 moves an entry from the list into the field for
+ * editing; adding the text puts it back as changed, and Escape puts it back as it was.
  */
 #include "ui/rules/condition_window.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/desktop.h"
@@ -49,6 +51,44 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// While an entry of the list is being edited, the field keeps the text the entry had in the list
+// under this dynamic property. The property is absent while the field holds a new entry.
+constexpr char kEditedEntryProperty[] = "editedEntry";
+
+bool IsEditing(const QLineEdit* field) {
+    return field->property(kEditedEntryProperty).isValid();
+}
+
+// Remembers the entry that is being edited and makes the edit visible: the Add button reads
+// "Change", and a field the user has emptied tells how to get the entry back.
+void BeginEdit(QLineEdit* field, BarButton* add, const QString& entry) {
+    field->setProperty(kEditedEntryProperty, entry);
+    field->setPlaceholderText(QStringLiteral("Esc restores %1").arg(entry));
+    add->setCaption(QStringLiteral("Change"));
+}
+
+// Forgets the entry that was being edited. The text of the field is left alone, and calling it
+// without an edit in progress changes nothing.
+void EndEdit(QLineEdit* field, BarButton* add) {
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(kEditedEntryProperty, QVariant());
+    field->setPlaceholderText(QString());
+    add->setCaption(QStringLiteral("Add"));
+}
+
+// Gives up the edit in progress: the entry returns to the list with its old text and becomes the
+// current one, and the list gets the focus.
+void RestoreEntry(QLineEdit* field, BarButton* add, QListWidget* list) {
+    auto* item = new QListWidgetItem(field->property(kEditedEntryProperty).toString());
+    EndEdit(field, add);
+    // The list is sorted, so the item finds its old place by itself.
+    list->addItem(item);
+    list->setCurrentItem(item);
+    // Clearing the field also clears a problem shown for the abandoned text.
+    field->clear();
+    list->setFocus();
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     // With sorting on, added items take their sorted place, so row 0 and entries() follow sort
     // order, not the order of adding.
     lstFilterEntrys_->setSortingEnabled(true);
+    lstFilterEntrys_->setToolTip(
+        QStringLiteral("Double-click an entry or press F2 to edit it; Esc restores it"));
     grid->addWidget(lstFilterEntrys_, 4, 0, 1, 2);
     cmdDelete_ = Button(this, "cmdDelete", QStringLiteral("Delete"));
     cmdAddressBook_ = Button(this, "cmdAddressBook", QStringLiteral("Address book..."));
@@ -139,6 +181,9 @@
 }
 
 void ConditionWindow::setEntries(const std::vector<std::string>& entries) {
+    // An entry still being edited belongs to the old contents, so Escape must not bring it back
+    // into the new ones.
+    EndEdit(txtFilterName_, cmdAdd_);
     lstFilterEntrys_->clear();
     for (const std::string& entry : entries) lstFilterEntrys_->addItem(FromUtf8(entry));
     // Selects the first entry, so that Delete has something to act on without a click.
@@ -244,6 +289,8 @@
     }
     ProgSound(sound::kClick);
     lstFilterEntrys_->addItem(txtFilterName_->text());
+    // An edited entry is now back in the list as changed, so Escape has nothing left to restore.
+    EndEdit(txtFilterName_, cmdAdd_);
     // Clearing the field fires textChanged, which clears the problem shown for it.
     txtFilterName_->clear();
     // The new item may land at any sorted position; row 0 is selected only when nothing was
@@ -266,9 +313,21 @@
 void ConditionWindow::entryDoubleClicked() {
     QListWidgetItem* item = lstFilterEntrys_->currentItem();
     if (!item) return;
-    // Moves the entry back into the field for editing; setText runs checkTypedEntry on it.
-    txtFilterName_->setText(item->text());
+    // Text still in the field is added first, so that the chosen entry does not overwrite it. If
+    // addClick refuses the text, it stays in the field and the chosen entry stays in the list.
+    if (!txtFilterName_->text().isEmpty()) {
+        addClick();
+        if (!txtFilterName_->text().isEmpty()) return;
+    }
+    // Moves the entry back into the field for editing; setText runs checkTypedEntry on it. An
+    // earlier entry whose text the user has emptied by hand is dropped here, because BeginEdit
+    // remembers only one.
+    const QString entry = item->text();
+    BeginEdit(txtFilterName_, cmdAdd_, entry);
+    txtFilterName_->setText(entry);
     delete item;
+    // The next key presses are meant for the entry, not for the list it has left.
+    txtFilterName_->setFocus();
 }
 
 void ConditionWindow::okClick() {
@@ -310,9 +369,20 @@
             addClick();
             return true;
         }
+        // Escape takes back an edit in progress. Without one it is treated like any other key.
+        if (key->key() == Qt::Key_Escape && IsEditing(txtFilterName_)) {
+            ProgSound(sound::kClick);
+            RestoreEntry(txtFilterName_, cmdAdd_, lstFilterEntrys_);
+            return true;
+        }
         // With address completion on, every other key of the field goes to AutoCompleteKey, and
         // its result decides whether the field still sees the key.
         if (textAddress_) return AutoCompleteKey(txtFilterName_, key);
+    }
+    // F2 in the list starts editing its current entry, as a double click does.
+    if (watched == lstFilterEntrys_ && key->key() == Qt::Key_F2) {
+        entryDoubleClicked();
+        return true;
     }
     // Delete in the list removes its current entry, as the Delete button does.
     if (watched == lstFilterEntrys_ && key->key() == Qt::Key_Delete) {
